The scripted delivery cases can begin and end batches and post, but they cannot cancel a key. So the table does not say how a cancel affects the timing and order of what still arrives. Scripts should support cancelling a key, with cases covering that.

The script table in deliveries_data() has commands for beginning a batch, ending one and posting, and deliveries() interprets them. A command that is neither "]" nor starts with "[" reaches the final else branch, where it is treated as a post. There is no way to write a cancel, although MvEventBus::cancel() takes effect in the middle of a batch and can change which deliveries remain and in which order. Worse, something that looks like a cancel is silently misread: in "-1" the first character is not 'a', so service b is chosen, and the command posts key 1 under b.

I want "-1" and "-2" to cancel key 1 and key 2. The command carries no service letter because cancel() takes only the key. A separate test function per situation would also work, but the table already records what every single command delivered, and that is exactly what matters here. A new branch ahead of the final else is enough, and it maps the digit to keyA or keyB in the same way as a post does. The comment that lists the commands has to mention the new one.

Take the script "[a a1 a2 -1 a1 ]". At present "-1" posts under service b, which the batch over a does not hold, so the log is "| | | -1 | a1 a2". With the cancel command, the first a1 is dropped, the second a1 is posted after a2, and the log becomes "| | | | | a2 a1". Similarly, "-1 a1" gives "-1 a1" today and should give "| a1".

The first script pins down that a cancelled key also loses its place in the order. This follows from the bus dropping what it holds for the key, so the later post counts as a first one. The other cases are a cancel inside an inner batch that removes a post made in the outer one, a cancel that leaves another key held under a batch over every service, and a cancel with nothing held, after which a post is still delivered at once.

@@ -60,7 +60,8 @@
 void tst_MvEventBus::deliveries_data()
 {
     // Commands: "[a" / "[b" / "[*" begin a batch over service a, b or none; "]" ends the last;
-    // "a1" posts under service a with key 1 (key 2 likewise), delivering its own name.
+    // "a1" posts under service a with key 1 (key 2 likewise), delivering its own name;
+    // "-1" cancels key 1 (key 2 likewise) and names no service, as cancel() takes only the key.
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("delivered"); // in order, "|" where a command delivered nothing
 
@@ -85,6 +86,16 @@
     // With depth 0 the end is ignored, and a1 is not held, so it is delivered at once.
     QTest::newRow("an end without a batch does nothing") << "] a1"
                                                          << "| a1";
+    // The cancel also gives up the key's place, so the second a1 counts as first posted after a2.
+    QTest::newRow("a key cancelled and posted again comes last") << "[a a1 a2 -1 a1 ]"
+                                                                 << "| | | | | a2 a1";
+    QTest::newRow("an inner batch can cancel an outer post") << "[a a1 [a -1 ] ]"
+                                                             << "| | | | | |";
+    QTest::newRow("a cancel leaves the other keys held") << "[* a1 b2 -2 ]"
+                                                         << "| | | | a1";
+    // Nothing is remembered of the cancel: a later post of the key is delivered as usual.
+    QTest::newRow("a cancel with nothing held does nothing") << "-1 a1"
+                                                             << "| a1";
 }
 
 void tst_MvEventBus::deliveries()
@@ -103,6 +114,8 @@
             // For "[*" this is '*', which maps to nullptr, a batch over every service.
             const QChar which = command.at(1);
             bus->beginBatch(which == QLatin1Char('a') ? services.a : which == QLatin1Char('b') ? services.b : nullptr);
+        } else if (command.startsWith(QLatin1Char('-'))) {
+            bus->cancel(command.at(1) == QLatin1Char('1') ? &keyA : &keyB);
         } else {
             const IMvUndoRedoService* service = command.at(0) == QLatin1Char('a') ? services.a : services.b;
             const void* key = command.at(1) == QLatin1Char('1') ? &keyA : &keyB;
